The subscription tests can only start another user's process in one shape: user nobody, primary group 65534, and no supplementary groups. So they never check how group membership decides who may open a queue.

We want two more cases, with `OWNERLINK_GROUP` naming a group that exists. A process that has the permitted group only as a supplementary group should get its subscription. A process of the same user outside that group should get EACCES and be logged as not permitted, while a member still gets in. Existing uses of the helper should behave as before.

`OtherUsersProcess` is the helper that forks a child, gives up root and opens the queue. Its constructor takes only `count`, and `Run` fixes the identity: `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(65534)`. Every child therefore has the same primary group and an empty supplementary list, and a test has no way to vary either.

That matters because admission depends on the group. The service's declarations say that the owner's user and root may connect whatever the group, and that otherwise the members of the permitted group may. A process can be a member in two ways, through its primary group or through a supplementary one, and the helper can only produce the first. It also cannot produce a process of user nobody that is outside `nogroup`, so a refusal can only be provoked by changing what the owner permits, not who connects.

I give the constructor two further parameters: `group`, which is the primary group and defaults to `kNogroup`, and `others`, which is the supplementary list and defaults to empty. With both defaults a child makes the same three system calls with the same effective values as now, so a call such as `OtherUsersProcess(1)` keeps its meaning. One combined list whose first element is the primary group would be shorter, but the reader would have to remember that convention at each call. A second helper class would repeat the pipe, the fork and the cleanup for a difference of two arguments.

The order of the calls in `Run` has to stay as it is. `setgroups` and `setgid` need the privileges that `setuid` gives up, so the user still comes last. The comment there says that the groups are dropped, which is no longer accurate when a list is passed, so it now says that they are set. I pass the size and data of the vector to `setgroups`; for an empty vector the size is 0, which clears the list as today. The vector is built before the fork, so the child reads its own copy of it.

Take `OtherUsersProcess(1)`: under the present lines and under the new ones the child has user 65534, group 65534 and no supplementary groups. Now take `OtherUsersProcess(1, kOtherGroup, {kNogroup})`. The present constructor has no such form. Under the new lines the child has user 65534, primary group 65533 and the supplementary list 65534. With `OWNERLINK_GROUP` set to `nogroup`, membership comes from the supplementary list alone, and the expected answer is 0.

The second test leaves that list out. `OtherUsersProcess(1, kOtherGroup)` has group 65533 and nothing else, so the open should fail with EACCES and the owner's log should contain "of user 65534 is not permitted". I follow it with a plain `OtherUsersProcess(1)` that must answer 0. Without this check the test would also pass if the owner refused everybody, for example because the group name could not be resolved. Both children are user nobody, so the group is the only thing that differs between them.

There are some assumptions. The number 65533 needs no entry in the group database, because `setgid` takes any number when root calls it; it only has to differ from the number of `nogroup`, which the helper's default already takes to be 65534. That the owner consults supplementary groups is an inference: `MayConnect` takes the socket as well as the credentials, which already carry the primary group, so it probably asks the kernel for the remaining groups. A failed identity change still answers -1, which neither test can mistake for 0 or EACCES.

Both tests can only work as root, so they skip for any other effective user, with a message that says why. They also call `AdmitAllTo` on the runtime directory, so that file modes do not decide the result and the owner's own check does. I name the three identity numbers as constants, because user 65534 and group 65534 share a value but mean different things, and a bare 65533 in a test would explain nothing.

@@ -32,10 +32,16 @@
     return static_cast<size_t>(-error);
 }
 
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+constexpr gid_t kOtherGroup = 65533;  // any but nogroup; it needs no name
+
 // A process of the user nobody that opens the queue `count` times and stays until its object goes.
+// `group` is its primary group, `others` are its supplementary ones.
 class OtherUsersProcess {
 public:
-    explicit OtherUsersProcess(int count)
+    explicit OtherUsersProcess(int count, gid_t group = kNogroup,
+                               const std::vector<gid_t>& others = {})
     {
         // The pipe is made before the fork so both processes hold it; O_CLOEXEC keeps it out of
         // programs they start.
@@ -43,7 +49,7 @@
         process_ = fork();
         if (process_ == 0) {
             // Run never returns, so the child never leaves the constructor.
-            Run(count);
+            Run(count, group, others);
         }
     }
     ~OtherUsersProcess()
@@ -68,12 +74,13 @@
     }
 
 private:
-    [[noreturn]] void Run(int count) const
-    {
-        // Groups and group are dropped before the user, since after setuid away from root setgid
-        // would fail.
-        int answer =
-            setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 ? 0 : -1;
+    [[noreturn]] void Run(int count, gid_t group, const std::vector<gid_t>& others) const
+    {
+        // Groups and group are set before the user, since after setuid away from root setgroups
+        // and setgid would fail.
+        const bool isChanged = setgroups(others.size(), others.data()) == 0 &&
+                               setgid(group) == 0 && setuid(kNobody) == 0;
+        int answer = isChanged ? 0 : -1;
         for (int i = 0; i < count && answer == 0; ++i) {
             // Error of the open: 0 while opens succeed, and the loop stops at the first error.
             answer = Open(kQueue).error;
@@ -278,6 +285,35 @@
     EXPECT_EQ(OtherUsersProcess(1).Answer(), EACCES);
 
     EXPECT_THAT(owner.Log(), HasSubstr("of user 65534 is not permitted"));
+}
+
+// The permitted group need not be the process's primary one.
+TEST_F(Subscribing, OfAMemberByASupplementaryGroupSucceeds)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can be another user";
+    }
+    setenv("OWNERLINK_GROUP", "nogroup", 1);
+    QueueOwner owner;
+    AdmitAllTo(directory_.Path());
+
+    EXPECT_EQ(OtherUsersProcess(1, kOtherGroup, {kNogroup}).Answer(), 0);
+}
+
+TEST_F(Subscribing, OfAUserOutsideThePermittedGroupIsEACCES)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can be another user";
+    }
+    setenv("OWNERLINK_GROUP", "nogroup", 1);
+    QueueOwner owner;
+    AdmitAllTo(directory_.Path());
+
+    EXPECT_EQ(OtherUsersProcess(1, kOtherGroup).Answer(), EACCES);
+
+    EXPECT_THAT(owner.Log(), HasSubstr("of user 65534 is not permitted"));
+    // The same user is let in as a member, so it was the group that decided.
+    EXPECT_EQ(OtherUsersProcess(1).Answer(), 0);
 }
 
 TEST_F(Subscribing, LeavesReadIoctlAndTimeOutUnsupported)
